Several rules of the block update are written out more than once. The search for a player who meets a condition has three hand-written copies: character in play, statue, and player near a returning battle block. The test for whether a bump reaches something standing on the block exists once for NPCs and once for players, and the explanation of its limit sits beside the NPC copy alone. The range check on `VornSwitchPlayer` also appears twice. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three pieces of this code ask the same kind of question about the players. `s_characterInPlay` walks from 1 to `numPlayers` and returns true at the first matching `Character`. `s_someoneStoned` does the same walk for `Statue`. The battle respawn does it a third time, with a `near` flag and a `break` instead of a return. The loop is identical in meaning each time, and what differs is the condition tested on one player.

The strike has a similar problem. The NPC half and the player half both call `ShakeCollision` and then both apply the same limit for blocks that are solid from above: the target is skipped when `blk.Location.Y + 1` is less than its `Y` plus `Height` minus 1. The comment that explains this limit, including that the resting position counts and not the shaken one, stands in the NPC half. Someone who reads the player half meets the same arithmetic without an explanation, and could change one and leave the other.

The third repetition is small but of the same nature. `s_switchTimer` checks that `VornSwitchPlayer` lies from 1 to `numPlayers` when the switch starts, to choose between a spatial and a plain sound. It checks the same range again when the switch ends, to choose whose section supplies the music. Both places mean "does this number name a player in the game", and that deserves one name.

For the player searches I want one small template, `s_anyPlayer`, that takes a test and owns the loop. `s_characterInPlay` and `s_someoneStoned` keep their names and signatures, so the places that call them need no attention. The proximity check becomes a third function of the same shape, `s_playerNear`, which takes the block's box. A template with a lambda avoids `std::function`, whose type erasure would bring nothing here, and `std::any_of` would need iterators over an array that this code indexes from 1.

The proximity box deserves care. Today it is a copy of the player's `Location`, shifted by 64 up and left, with `Width` and `Height` overwritten by 128. I can build the same box with `newLoc`, which takes X, Y, width and height in that order. The one difference is that the copied box also carries the player's speeds while the new one has zero speeds. `CheckCollision` compares positions and sizes and does not read the speeds, so the answer is the same.

A worked example shows it. A player at X 200, Y 300 gives a box from 136 to 264 across and from 236 to 364 down. A block 32 wide and 32 high at X 264, Y 300 shares the edge at 264, and since `CheckCollision` is inclusive, the player counts as near under the present loop and under `s_playerNear`. Move the block to X 265 and the test fails in both. The player's own height and width do not enter in either form, and the comment that says so moves along with the box.

For the strike I fold the two tests into `s_bumpReaches`, which takes the block and the target's box. It first asks `ShakeCollision`, then applies the limit for blocks that are solid from above. `s_topOnly` has no purpose apart from that limit, so its two type tables are read inside the new function. The explanation moves there as well and then covers NPCs and players alike.

I keep the limit in its present form, as a negated "less than", and do not turn it into "greater than or equal". For ordinary numbers the two are equal, but the existing form keeps the comment's worked case literally true. With the block's top at 100, an NPC at Y 70 with height 32 has its feet at 102, so the comparison is 101 < 101, which is false, and the NPC is struck. With height 33 the feet are at 103, the comparison is 101 < 102, and the NPC is skipped. Both results are the same before and after, and a player with the same box gets the same two answers.

One order does change in the NPC half. At present the `TempBlock` and `TempNPC` test stands between `ShakeCollision` and the feet limit. With the two box tests joined, it has to come before both or after both, and I put it first because it merely compares two indices. Each of these tests leads to the same `continue`, and `ShakeCollision` takes const references and returns a bool, so it should have no side effects. The set of NPCs that reach `NPCHit` is therefore unchanged.

I leave the player half of the strike as a plain loop. It resembles the searches, but it must act on each player who is reached, setting the upward speed and playing the stomp sound, while `s_anyPlayer` stops at the first match. Forcing it through the same template would either strike one player too few or need a test with side effects, and neither is clearer than the loop. The checks on `Dead`, `Effect` and the note block stay there too, since they concern players alone.

For the switch I use a function, `s_switchPlayerInGame`, and not a local computed once at the top of `s_switchTimer`. The end of the switch calls `VornSwitch(false)` before it chooses the section, and that call probably runs events whose effects I would have to trace before relying on an earlier value. A function evaluates the range where each question is asked, so the moment of reading stays what it is now. The two fallbacks also stay: the plain sound at the start and player 1 at the end.

With two players and `VornSwitchPlayer` at 3, the present check fails at both points, so the start plays `Sfx::Switch` without a position and the end uses `Player[1].Section`. The new function returns false for 3 and for 0, which leads to the same two results. For 2 it returns true, and the sound comes from the second player's location. With `numPlayers` at 0, `s_anyPlayer` makes no round and returns false, just as the present loops do.

None of this is visible outside: the helpers live beside the other file-local ones, and `UpdateBlocks` and `BlockFrames` keep their declarations. The game loop, the menu, the outro and the editor call those two functions and should notice nothing. I also leave `BlockFrames` as it is, because the two functions it relies on for characters and statues still answer the same questions.

Tests that drive `UpdateBlocks` are the right place to hold this steady. The most useful cases sit on the limits: feet 2 and 3 units below the top of a sizable block, once with an NPC and once with a player, so that both halves are shown to share the rule. For battle blocks, a returning block whose edge lies exactly 64 from a player's corner should wait, and one a unit further should return. A switch run with player number 0 should end with the section of player 1.

@@ -34,24 +34,43 @@
     }
 }
 
+// Whether the test holds for at least one player; the search stops at the first.
+template <class Test> bool s_anyPlayer(Test test)
+{
+    for (int p = 1; p <= numPlayers; ++p)
+    {
+        if (test(Player[p]))
+            return true;
+    }
+    return false;
+}
+
 bool s_characterInPlay(int character)
 {
-    for (int p = 1; p <= numPlayers; ++p)
-    {
-        if (Player[p].Character == character)
-            return true;
-    }
-    return false;
+    return s_anyPlayer([character](const Player_t& pl) { return pl.Character == character; });
 }
 
 bool s_someoneStoned()
 {
-    for (int p = 1; p <= numPlayers; ++p)
-    {
-        if (Player[p].Statue)
-            return true;
-    }
-    return false;
+    return s_anyPlayer([](const Player_t& pl) { return pl.Statue; });
+}
+
+// Whether a player is too near for a block to come back at this box. The area tried reaches 64 to
+// each side of the player's top-left corner; the player's own size plays no part.
+bool s_playerNear(const Location_t& block)
+{
+    return s_anyPlayer(
+        [&block](const Player_t& pl)
+        {
+            const Location_t area = newLoc(pl.Location.X - 64, pl.Location.Y - 64, 128, 128);
+            return CheckCollision(area, block);
+        });
+}
+
+// Whether the stored number of the switch's player names a player in the game.
+bool s_switchPlayerInGame()
+{
+    return VornSwitchPlayer >= 1 && VornSwitchPlayer <= numPlayers;
 }
 
 void s_smokeAt(const Location_t& b)
@@ -85,23 +104,7 @@
             continue;
         }
 
-        bool near = false;
-        for (int p = 1; p <= numPlayers; ++p)
-        {
-            // The box reaches 64 to each side of the player's top-left corner; the player's own
-            // size plays no part.
-            Location_t area = Player[p].Location;
-            area.X -= 64;
-            area.Y -= 64;
-            area.Width = 128;
-            area.Height = 128;
-            if (CheckCollision(area, blk.Location))
-            {
-                near = true;
-                break;
-            }
-        }
-        if (near)
+        if (s_playerNear(blk.Location))
         {
             // A block must not reappear on top of a player, so the timer falls back and the next
             // try comes 1950 updates later (1950 + 1950 = 3900).
@@ -132,9 +135,17 @@
     }
 }
 
-bool s_topOnly(int type)
-{
-    return BlockOnlyHitspot1[type] || BlockIsSizable[type];
+// Whether the bump of a block reaches an NPC or player with this box.
+bool s_bumpReaches(const Block_t& blk, const Location_t& box)
+{
+    if (!ShakeCollision(box, blk))
+        return false;
+
+    // On a block that is solid from above, the feet must be near the top. With the top at 100,
+    // feet at 102 still pass (101 < 101 is false) and feet at 103 are skipped. The resting
+    // position is used, not the shaken one.
+    const bool topOnly = BlockOnlyHitspot1[blk.Type] || BlockIsSizable[blk.Type];
+    return !(topOnly && blk.Location.Y + 1 < box.Y + box.Height - 1);
 }
 
 // The bump strikes the NPCs and players standing on the block.
@@ -157,14 +168,9 @@
             continue;
         if (blk.ShakeOffset > 0 && !coin)
             continue;
-        if (!ShakeCollision(npc.Location, blk))
-            continue;
         if (npc.TempBlock == b || blk.TempNPC == n)
             continue;
-        // On a block that is solid from above, the feet must be near the top. With the top at 100,
-        // feet at 102 still pass (101 < 101 is false) and feet at 103 are skipped. The resting
-        // position is used, not the shaken one.
-        if (s_topOnly(blk.Type) && blk.Location.Y + 1 < npc.Location.Y + npc.Location.Height - 1)
+        if (!s_bumpReaches(blk, npc.Location))
             continue;
         NPCHit(n, 2, b);
     }
@@ -174,9 +180,7 @@
         Player_t& pl = Player[p];
         if (pl.Dead || pl.Effect != 0 || blk.Type == BlockType::Note)
             continue;
-        if (!ShakeCollision(pl.Location, blk))
-            continue;
-        if (s_topOnly(blk.Type) && blk.Location.Y + 1 < pl.Location.Y + pl.Location.Height - 1)
+        if (!s_bumpReaches(blk, pl.Location))
             continue;
         pl.Location.SpeedY = double(Physics.JumpSpeed);
         pl.CharSwitchFlag = true;
@@ -234,7 +238,7 @@
     {
         StopMusic();
         StartMusic(-1, 0);
-        if (VornSwitchPlayer >= 1 && VornSwitchPlayer <= numPlayers)
+        if (s_switchPlayerInGame())
             PlaySoundSpatial(Sfx::Switch, Player[VornSwitchPlayer].Location);
         else
             PlaySound(Sfx::Switch);
@@ -252,7 +256,7 @@
         VornSwitch(false);
         StopMusic();
         // The stored player number may be out of range; player 1 supplies the section then.
-        const int p = (VornSwitchPlayer >= 1 && VornSwitchPlayer <= numPlayers) ? VornSwitchPlayer : 1;
+        const int p = s_switchPlayerInGame() ? VornSwitchPlayer : 1;
         StartMusic(Player[p].Section, 0);
     }
 }
